The rules for reading a glass row are restated in several places. Each narrowing conversion spells out the same read-then-narrow steps, the value check keeps a scratch variable per type, and the single-row check and the whole-set check each decide separately which values count as faults and how a fault is recorded. If one copy changes and another does not, the two checks can disagree about the same glass. Please have each of these steps stated once. Every conversion result, reported fault, order of faults and return value must stay exactly as it is today.

The duplication with the most serious consequences is between `Check` and `CheckAllRows`. Both take a rule and a value, skip a Null when the column is not required, call `CheckValue`, ignore `ValueFault::None`, and build a fault from `rule.column`, `fault` and `rule.required`. Today the two sequences agree, but nothing ties them together. The copy tool checks the current row with `Check`, and the catalogue screening uses `CheckAllRows`, so if the two drifted apart, the program would hold two opinions about the same glass.

The second repetition is in the conversions. `ReadInt32` (after its integer branch), `ReadSingle`, `ReadLeadingNumber` and `ReadLeadingWhole` all declare a double, fill it through `NumberOf` or `LeadingNumberOf`, return the fault if there is one, and otherwise narrow through `ToInt32` or `ToSingle`. The four bodies differ only in which reading function and which narrowing function they name, and that choice is hard to see among identical lines.

The third is in `CheckValue`, which declares a `double`, a `float`, a `std::int32_t` and a `bool` at the top, although any one call needs at most one of them. They are uninitialised and exist only because each conversion wants somewhere to write. That is not a bug, since nothing reads them afterwards, but a reader has to confirm that and match each letter to its case.

For the conversions I want one small function template, `ReadNarrowed`, that takes the value, the output, the reading function and the narrowing function. The output type is deduced from the output reference and must agree with the narrowing function's parameter, so pairing a `float` output with `ToInt32` does not compile. Plain function pointers are enough here, because the functions involved are ordinary functions with fixed signatures. A macro or `std::function` would bring more machinery than the problem needs.

`ReadInt32` keeps its separate branch for stored integers, and only its tail goes through the template. `ReadDouble` has no narrowing step, so it stays a direct call to `NumberOf`. Forcing it through the template would need a narrowing function that does nothing, which would hide the fact that a double is taken as read.

For `CheckValue` a second template, `FaultOf`, owns the scratch value. It takes a conversion, deduces the type that conversion writes, and returns only the fault. Each numeric case then names its conversion and nothing else. The scratch value is value-initialised, which has no effect on the result but leaves no uninitialised variable to reason about. The `R::Text` case has no conversion to run, so it keeps its own Null test and the comment explaining it.

For the two checks I considered sharing only the `ValueFault` decision. That would still leave both loops building the fault record by hand and testing for `ValueFault::None`. Returning `std::optional<ColumnFault>` from one function, `FaultInColumn`, covers the whole decision: an empty result means there is nothing to report, and a filled one is the record to store. It needs the standard `<optional>` header and nothing else new. The comment about readers giving an optional Null its marker value belongs with that function, because that is where the Null is let through.

I also considered having `CheckAllRows` move the cursor and call `Check` for each row. That would remove the duplication too, but it would abandon reading a whole column at once, and `CheckAllRows` takes a const record set whose cursor it should not move. Sharing the decision about one value leaves each loop free to fetch its values in its own way, including the choice of `NullValue()` when the ordinal is negative.

Take a Null in a column whose rule is not required. At present both loops reach `value.IsNull() && !rule.required` and continue, so nothing is stored. With the shared function the result is `std::nullopt` and again nothing is stored. Now take a Null in a required text column. At present `CheckValue` gives `ValueFault::Null`, `Check` appends the column name with that fault and `required` true, and the row counts as unreadable. With the shared function the same three fields arrive in the optional, `Check` appends them, and `fault->required` makes the row unreadable just as before.

An optional column with a number too large for a single shows the other side. Suppose the value is 1e39 at position 2. By the documented contract of the conversions this is `ValueFault::OutOfRange`, under the present body of `ReadSingle` and under `ReadNarrowed` alike, because the same two functions run in the same order. `CheckAllRows` stores position 2 with that fault and `required` false in both forms. `Check` on that row lists the fault, but `unreadable` does not become true because of it. I keep the comment saying so beside the assignment, since that is the one thing `Check` does beyond collecting.

The public functions keep their signatures, so the readers that fall back to a marker value on a fault compile and behave as they do today. One guarantee deserves care: a narrowing conversion writes its output only when it finds no fault. `ReadNarrowed` reads into its own local double and passes the caller's reference only to the narrowing function, so a failed read still leaves the caller's variable untouched. The loops visit rules and rows in the same sequence, so faults arrive in the same order before the stable sort.

The existing bad-row tests should pass without changes. A useful addition would run `Check` on every row of a small record set and compare the collected faults with `CheckAllRows`, using a required Null, an optional Null and an optional out-of-range number. A second check could preset an output variable, run a failing conversion such as `ReadLeadingWhole` on a Null, and confirm that the variable keeps its value. Together these would pin down both the agreement between the checks and the write-only-on-success rule.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "catalogue/schema/CatalogueSchema.h"
 #include "platform/db/FieldValue.h"
@@ -158,6 +159,32 @@
     return std::isfinite(out) ? ValueFault::None : ValueFault::OutOfRange;
 }
 
+// The two steps of a narrowing conversion: the value is read as a double, and the double is
+// narrowed into the field's type only when the reading found no fault.
+template <typename T>
+ValueFault ReadNarrowed(const FieldValue& value, T& out, ValueFault (*readNumber)(const FieldValue&, double&),
+                        ValueFault (*narrow)(double, T&)) {
+    double v = 0.0;
+    const ValueFault fault = readNumber(value, v);
+    return fault != ValueFault::None ? fault : narrow(v, out);
+}
+
+// The fault a conversion finds in a value, for a caller with no use for the converted value.
+template <typename T>
+ValueFault FaultOf(ValueFault (*convert)(const FieldValue&, T&), const FieldValue& value) {
+    T unused{};
+    return convert(value, unused);
+}
+
+// The fault to report for a value in a rule's column, if any. A Null in an optional column is not
+// reported, because readers give the field its marker value.
+std::optional<ColumnFault> FaultInColumn(const GlassColumnRule& rule, const FieldValue& value) {
+    if (value.IsNull() && !rule.required) return std::nullopt;
+    const ValueFault fault = CheckValue(rule.rule, value);
+    if (fault == ValueFault::None) return std::nullopt;
+    return ColumnFault{rule.column, fault, rule.required};
+}
+
 // A single shared Null stands in for a missing column, so that callers can bind it to the same
 // const reference they use for a record set field.
 const FieldValue& NullValue() {
@@ -199,29 +226,21 @@
         out = static_cast<std::int32_t>(v);
         return ValueFault::None;
     }
-    double v = 0.0;
-    const ValueFault fault = NumberOf(value, v);
-    return fault != ValueFault::None ? fault : ToInt32(v, out);
+    return ReadNarrowed(value, out, NumberOf, ToInt32);
 }
 
 ValueFault ReadSingle(const FieldValue& value, float& out) {
-    double v = 0.0;
-    const ValueFault fault = NumberOf(value, v);
-    return fault != ValueFault::None ? fault : ToSingle(v, out);
+    return ReadNarrowed(value, out, NumberOf, ToSingle);
 }
 
 ValueFault ReadDouble(const FieldValue& value, double& out) { return NumberOf(value, out); }
 
 ValueFault ReadLeadingNumber(const FieldValue& value, float& out) {
-    double v = 0.0;
-    const ValueFault fault = LeadingNumberOf(value, v);
-    return fault != ValueFault::None ? fault : ToSingle(v, out);
+    return ReadNarrowed(value, out, LeadingNumberOf, ToSingle);
 }
 
 ValueFault ReadLeadingWhole(const FieldValue& value, std::int32_t& out) {
-    double v = 0.0;
-    const ValueFault fault = LeadingNumberOf(value, v);
-    return fault != ValueFault::None ? fault : ToInt32(v, out);
+    return ReadNarrowed(value, out, LeadingNumberOf, ToInt32);
 }
 
 ValueFault ReadYesNo(const FieldValue& value, bool& out) {
@@ -233,19 +252,15 @@
 }
 
 ValueFault CheckValue(ValueRule rule, const FieldValue& value) {
-    double d;
-    float f;
-    std::int32_t i;
-    bool b;
     switch (rule) {
-        case R::Int32: return ReadInt32(value, i);
-        case R::Single: return ReadSingle(value, f);
-        case R::Double: return ReadDouble(value, d);
+        case R::Int32: return FaultOf(ReadInt32, value);
+        case R::Single: return FaultOf(ReadSingle, value);
+        case R::Double: return FaultOf(ReadDouble, value);
         // A text rule faults only on Null; a value of any other kind passes.
         case R::Text: return value.IsNull() ? ValueFault::Null : ValueFault::None;
-        case R::LeadingNumber: return ReadLeadingNumber(value, f);
-        case R::LeadingWhole: return ReadLeadingWhole(value, i);
-        case R::YesNo: return ReadYesNo(value, b);
+        case R::LeadingNumber: return FaultOf(ReadLeadingNumber, value);
+        case R::LeadingWhole: return FaultOf(ReadLeadingWhole, value);
+        case R::YesNo: return FaultOf(ReadYesNo, value);
     }
     return ValueFault::None;
 }
@@ -272,14 +287,11 @@
         // The ordinal is negative only for missing required columns, because missing optional ones
         // were never added to m_checked.
         const FieldValue& value = ordinal < 0 ? NullValue() : recordset.Field(ordinal);
-        // A Null in an optional column is not reported, because readers give the field its marker
-        // value.
-        if (value.IsNull() && !rule.required) continue;
-        const ValueFault fault = CheckValue(rule.rule, value);
-        if (fault == ValueFault::None) continue;
-        faults.push_back({rule.column, fault, rule.required});
-        // Faults in optional columns are listed but do not make the glass unreadable.
-        unreadable = unreadable || rule.required;
+        if (const std::optional<ColumnFault> fault = FaultInColumn(rule, value)) {
+            faults.push_back(*fault);
+            // Faults in optional columns are listed but do not make the glass unreadable.
+            unreadable = unreadable || fault->required;
+        }
     }
     return unreadable;
 }
@@ -296,10 +308,8 @@
         if (ordinal >= 0) recordset.ReadColumn(ordinal, column);
         for (std::size_t position = 0; position < rows; ++position) {
             const FieldValue& value = ordinal < 0 ? NullValue() : column[position];
-            if (value.IsNull() && !rule.required) continue;
-            const ValueFault fault = CheckValue(rule.rule, value);
-            if (fault != ValueFault::None)
-                faults.push_back({static_cast<long>(position), {rule.column, fault, rule.required}});
+            if (const std::optional<ColumnFault> fault = FaultInColumn(rule, value))
+                faults.push_back({static_cast<long>(position), *fault});
         }
     }
     // The loops run column by column, so faults arrive grouped by rule. Sorting stably on position
